Bookkeeping under the single `OpenConnections` mutex does more work than it needs to when the gateway is at its cap. Charging an address for making room can scan every remembered address. Choosing a victim visits every crowd even when no connection without a user is idle. Listing, crowd counting and marking a connection as used by a user also repeat searches or allocations they could avoid. Please make these steps cheaper, so serving threads wait less on the lock during a flood. Which connection is closed, who is refused and the pace per address must stay the same.

One mutex covers this class, so whatever a helper ending in `Locked` spends is time that other serving threads may spend waiting. The guards call `markIdle()` with the current time and `markUsedByUser()` from their own threads, so a slow `take()` delays connections that have nothing to do with the newcomer. I want to cut that work without changing any decision the class makes.

The worst case is in `chargeRoomLocked()`. Once `m_roomPaidUntilMs` holds more than `4 * kCrowd` entries, which is 256, every charge runs `removeIf` over the whole hash. The scan is meant to keep the map small, but it can only drop entries whose paid time is more than 4000 ms in the past. In a flood from thousands of addresses most entries are recent, so each charge visits all of them and removes few or none. The cost per closed connection therefore grows with the number of attacking addresses.

I considered sweeping only when the map reaches certain sizes, such as powers of two. That needs no new member either, but a live population sitting just under such a size would trigger a full sweep for almost every new address, and each sweep would still be one long hold of the mutex. A timestamp of the last sweep would need a member in the header, which I want to leave alone. Instead, each charge can look at a fixed number of entries following its own in the hash, drop the stale ones, and wrap to the beginning when it reaches the end.

Four looks per charge is enough, because a charge adds at most one entry. When more than about a quarter of the entries are stale, four looks should on average remove more than one, so the map settles at a modest excess over the recent addresses. The map can therefore hold some stale entries for longer than it does today. That is harmless, because the `max()` lifts an old paid time to the same starting point a forgotten address gets. The hash may have empty buckets between entries, so a step is not strictly constant time, but it no longer tests every entry.

Take a map with 3000 addresses, a clock reading of 1000000 ms and a charge from an address new to the map. Today its time goes from 0 to 996000 through `max()`, then to 996125, and `removeIf` tests all 3001 entries. With the bounded walk the address still gets 996125, but only four entries are tested. A neighbour paid until 995500 is dropped, while one at exactly 996000 stays, because the comparison remains strict.

Two details of that walk matter. A new entry must still start at 0 rather than directly at the 4000 ms floor, because a test clock close to the epoch would make the floor negative and the results would differ. The walk also can never erase the entry just charged, even if it wraps all the way round, because that entry has just been set to at least 125 ms above the floor. For the same reason the hash cannot become empty while the loop runs, so `begin()` always gives a real entry.

`victimLocked()` has a smaller version of the same problem. It goes through `m_crowds` from the largest down, looking for a crowd with an idle connection. If every connection without a user is busy, it checks each crowd in vain before it falls back to `m_idle`. `m_idleWithoutUser` already answers that question: `listLocked()` adds a connection to it and to its address's own order under the same condition. When it is empty, the loop can start at its end. When it is not empty, the search and its result are exactly what they are now.

In `listLocked()` each `emplace` searches from the root of the map. The keys begin with the time a connection became idle, and the guards pass the present time, so the right place is nearly always the end. `emplace_hint` with the end iterator makes that case constant on average. Two threads may read the clock in one order and get the lock in the other, or the clock may step back. The hint is then wrong, but the map falls back to an ordinary search and the order is still correct. The address's own map is keyed by enrolment, so the hint helps there when a connection is first enrolled and costs little otherwise.

`countWithoutUserLocked()` has to re-key a crowd whenever its count changes, because the count is part of the set's key. Today it erases the element and emplaces a new one, which frees a node and allocates another. Going from 64 to 65 means removing `(64, &address)` and building `(65, &address)`. With `extract` the same node comes out, has its count changed and goes back in. From 63 to 64 there is no node yet, so one is still emplaced. From 64 to 63 the extracted node is simply released when the function returns.

`markUsedByUser()` removes an idle entry from every order and then lists it again. For an entry idle since 5000 with order 7, the key `(5000, 7)` leaves `m_idle` and comes straight back unchanged. Only the two orders for connections without a user need to lose it, and the `m_idle` node can stay where it is. A busy entry is in none of the orders, so the check against `kBusy` has to be written out here, as `unlistLocked()` is no longer called from this function.

I am leaving `markIdle()` itself as it is. It would be tempting to keep the nodes of a busy connection for its next idle period, but there is nowhere to store them without extending `Entry` in the header. It still gains from the hints whenever a connection becomes idle again.

Tests should pin down that behaviour holds, since none of this should be noticeable apart from the time spent. With a manual clock and more than 256 addresses making room, each address should still get its burst of 32 and then one closure per 125 ms, including an address that returns after a long quiet period. Crowds should be driven across 63, 64 and 65 in both directions. An idle connection marked as used by a user should be chosen only after every idle one without a user, and idle times given out of order should still yield the oldest.

@@ -31,6 +31,10 @@
 // Each connection closed costs its address 1000 / 8 = 125 ms of paid time.
 constexpr qint64 kRoomCostMs = 1000 / OpenConnections::kMakeRoomPerSecond;
 
+// How many remembered addresses one charge looks at to forget the stale ones. A charge adds one
+// address at most, so a few looks each keep up with what is added.
+constexpr int kForgetLooks = 4;
+
 }  // namespace
 
 OpenConnections::OpenConnections(int cap, Clock& clock) : m_cap(cap > 0 ? cap : belowDescriptorLimit()), m_clock(clock) {}
@@ -42,21 +46,39 @@
 
 void OpenConnections::chargeRoomLocked(const QString& address) {
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
-    qint64& paidUntil = m_roomPaidUntilMs[address];
+    const qint64 earliest = now - kMakeRoomBurst * kRoomCostMs;
+    auto paidUntil = m_roomPaidUntilMs.find(address);
+    if (paidUntil == m_roomPaidUntilMs.end()) {
+        paidUntil = m_roomPaidUntilMs.insert(address, 0);
+    }
     // An address new to the map starts 32 * 125 = 4000 ms in the past, so it can close 32 at once
     // before its paid time reaches now; after that it must wait 125 ms for each.
-    paidUntil = std::max(paidUntil, now - kMakeRoomBurst * kRoomCostMs) + kRoomCostMs;
-    // Addresses that have not made room for a while are forgotten, so the map stays small.
+    *paidUntil = std::max(*paidUntil, earliest) + kRoomCostMs;
+    // Addresses that have not made room for a while are forgotten, so the map stays small. Only the
+    // few that follow this one in the hash are looked at: a flood from thousands of addresses would
+    // otherwise have all of them walked, under the lock, for each connection closed.
     if (m_roomPaidUntilMs.size() > 4 * kCrowd) {
-        // Dropping these loses nothing: the max() above would lift so old a time to the same
-        // starting point.
-        m_roomPaidUntilMs.removeIf([now](const auto& entry) { return entry.value() < now - kMakeRoomBurst * kRoomCostMs; });
+        auto other = paidUntil;
+        ++other;
+        for (int look = 0; look < kForgetLooks; ++look) {
+            if (other == m_roomPaidUntilMs.end()) {
+                other = m_roomPaidUntilMs.begin();
+            }
+            // Dropping these loses nothing: the max() above would lift so old a time to the same
+            // starting point. The address just charged is past it, so the map never empties.
+            if (*other < earliest) {
+                other = m_roomPaidUntilMs.erase(other);
+            } else {
+                ++other;
+            }
+        }
     }
 }
 
 ConnectionGuard* OpenConnections::victimLocked() const {
     // The largest crowd with an idle connection gives its newest; a crowd's all busy leaves it to the next.
-    for (auto crowd = m_crowds.crbegin(); crowd != m_crowds.crend(); ++crowd) {
+    // With no idle connection without a user anywhere, no crowd has one, and none is looked at.
+    for (auto crowd = m_idleWithoutUser.empty() ? m_crowds.crend() : m_crowds.crbegin(); crowd != m_crowds.crend(); ++crowd) {
         if (const auto& idle = crowd->second->idleWithoutUser; !idle.empty()) {
             return idle.crbegin()->second;
         }
@@ -75,10 +97,13 @@
     if (entry.idleSinceMs == kBusy) {
         return;
     }
-    m_idle.emplace(std::pair(entry.idleSinceMs, entry.order), guard);
+    // What becomes idle now nearly always belongs last, so the end is tried before any search; a
+    // time out of order is still put in its place.
+    m_idle.emplace_hint(m_idle.cend(), std::pair(entry.idleSinceMs, entry.order), guard);
     if (!entry.user) {
-        m_idleWithoutUser.emplace(std::pair(entry.idleSinceMs, entry.order), guard);
-        entry.address->idleWithoutUser.emplace(entry.order, guard);
+        m_idleWithoutUser.emplace_hint(m_idleWithoutUser.cend(), std::pair(entry.idleSinceMs, entry.order), guard);
+        auto& ofAddress = entry.address->idleWithoutUser;
+        ofAddress.emplace_hint(ofAddress.cend(), entry.order, guard);
     }
 }
 
@@ -96,14 +121,22 @@
 }
 
 void OpenConnections::countWithoutUserLocked(Address& address, int change) {
+    decltype(m_crowds)::node_type node;
     if (address.withoutUser >= kCrowd) {
         // The count is part of the set's key, so the address is taken out under its old count and
-        // put back under the new one; going from 64 to 63 it stays out.
-        m_crowds.erase(std::pair(address.withoutUser, &address));
+        // put back under the new one; going from 64 to 63 it stays out. The node is used again, so
+        // a crowd that grows or shrinks allocates nothing here.
+        node = m_crowds.extract(std::pair(address.withoutUser, &address));
     }
     address.withoutUser += change;
-    if (address.withoutUser >= kCrowd) {
+    if (address.withoutUser < kCrowd) {
+        return;
+    }
+    if (node.empty()) {
         m_crowds.emplace(address.withoutUser, &address);
+    } else {
+        node.value().first = address.withoutUser;
+        m_crowds.insert(std::move(node));
     }
 }
 
@@ -183,12 +216,16 @@
 void OpenConnections::markUsedByUser(ConnectionGuard* guard) {
     QMutexLocker lock(&m_mutex);
     if (const auto entry = m_entries.find(guard); entry != m_entries.end() && !entry->user) {
-        unlistLocked(*entry);
+        // An idle connection keeps its place in m_idle, whose key does not change; only the orders
+        // of connections without a user lose it.
+        if (entry->idleSinceMs != kBusy) {
+            m_idleWithoutUser.erase(std::pair(entry->idleSinceMs, entry->order));
+            entry->address->idleWithoutUser.erase(entry->order);
+        }
         // Never set back: from here on the connection is listed in m_idle alone and no longer
         // counts towards its address's crowd.
         entry->user = true;
         countWithoutUserLocked(*entry->address, -1);
-        listLocked(guard, *entry);
     }
 }
 
